The menu item tests check Selectable() only for an entry whose action is disabled. Hidden entries, separators, spaces and a root item with Hide set are untested, so the mouse or keyboard could land on one unnoticed. Cover these edge cases.

ActionStateReflectedInItem disables the action and expects both Enabled() and Selectable() to be false. It then enables the action again, hides it, and checks only Visible(). Selectable() is therefore pinned for the disabled state alone. In the header, Selectable() also requires Shown() and one of the kinds ikButton, ikCheckBox or ikDropDown, and Shown() treats Hide as effective only for an item without a parent. If the visibility condition were dropped from Selectable(), these lines would still pass.

The action test already reaches the interesting state, an enabled but invisible entry, so I extend it there instead of building that state again. After SetEnabled(true) I expect Selectable() to be true, which shows that the entry recovers from being disabled. After SetVisible(false) I expect it to be false. The first check matters because it rules out a leftover disabled state as the reason for the second result. This relies on the action link passing the enabled state on in both directions, which it probably does, since linked clients hear of every change.

The kinds and Hide do not depend on an action, so they go into a test of their own. A small table of rows, in the style of a loop over Row values, suits the five kinds. With ikCheckBox the expected answer is true, and with ikSeparator it is false even though Enabled() is still true. Checking Enabled() in each pass keeps the kind as the only thing that differs between rows. At present neither value is checked for an entry that is enabled throughout.

Hide needs both sides. An entry under root with SetHide(true) must stay selectable, while root itself with SetHide(true) must be neither shown nor selectable. Testing only the root would miss a mistake that applies Hide to all items. The menu item code itself needs no change, because its present conditions already give these answers.

@@ -193,6 +193,27 @@
   EXPECT_EQ(e->GetImageIndex(), 4);
 }
 
+TEST(MenuItem, OnlyShownCommandEntriesAreSelectable) {
+  Host host;
+  TECMenuItem root(nullptr);
+  root.SetMenu(&host);
+  TECMenuItem* e = root.AddItem("Save");
+  struct Row { TECItemKind kind; bool selectable; };
+  for (const Row& r : {Row{ikButton, true}, Row{ikCheckBox, true}, Row{ikDropDown, true},
+                       Row{ikSeparator, false}, Row{ikSpace, false}}) {
+    e->SetKind(r.kind);
+    EXPECT_TRUE(e->Enabled());
+    EXPECT_EQ(e->Selectable(), r.selectable) << static_cast<int>(r.kind);
+  }
+  // Hide counts for a root item only.
+  e->SetKind(ikButton);
+  e->SetHide(true);
+  EXPECT_TRUE(e->Selectable());
+  root.SetHide(true);
+  EXPECT_FALSE(root.Shown());
+  EXPECT_FALSE(root.Selectable());
+}
+
 TEST(MenuItem, UpdateLockLaysOutAndInvalidatesOnce) {
   Host host;
   TForm form(nullptr);
@@ -247,8 +268,10 @@
   EXPECT_FALSE(e->Enabled());
   EXPECT_FALSE(e->Selectable());
   action->SetEnabled(true);
+  EXPECT_TRUE(e->Selectable());
   action->SetVisible(false);
   EXPECT_FALSE(e->Visible());
+  EXPECT_FALSE(e->Selectable());  // hidden, though enabled
   ASSERT_TRUE(e->OnClick);
   e->OnClick(e);
   EXPECT_EQ(runs, 1);
